When several windows are open, `makeskalierung` leaves the projected extent of the last window in `picindexheader`, although those fields are meant to describe the current window. Code that reads them after a fit therefore works with the wrong view. A direct call on an empty drawing also fits the windows to the 10000 and -10000 marks of an unset box, which shrinks the picture to almost nothing.

After a fit, the header should hold the current window's projected extent, and an empty drawing should get the default scale. Windows of a drawing with bounds must keep the scale and offsets they get today.

The fit uses `picindexheader` for two different things. It holds the model box of the drawing, which is the same for every window, and it also holds `viewMinX` to `viewMaxY`, the extent of that box in one window's picture plane. `fitProjectedBox` calls `getnewdrawingmargins`, which writes the projected extent into the header, and then reads it back from there. The header thus serves as scratch space between two functions that run once per window.

That is harmless with one window. With more, `forEveryWindow` sets `zeichnung.currentWindow` to 1, 2 and so on up to `windowCount`, and each step overwrites the projected extent. When the loop ends, the extent belongs to the highest window number. The loop then probably puts the saved window number back, but nothing puts the matching extent back.

An example shows the mismatch. Take a model box from (0, 0, 0) to (10, 5, 3), a plan view in window 1, a front view in window 2, no perspective, and window 1 current. Today the header ends up with the front view's extent, 10 wide and 3 high. The plan view of the current window needs 0 to 10 in x and 0 to 5 in y. With the new lines the header holds exactly that, because only the step for window 1 stores its box.

The second problem is the empty drawing. `getnewskalierung` tests for bounds and probably chooses the default scale itself, but `makeskalierung` has no such test. The hidden-line code calls `makeskalierung` directly, right next to a call to `getnewdrawingmargins`, so it gets no protection from the test in `getnewskalierung`.

In an empty header the minimum is 10000 and the maximum is -10000. `getnewdrawingmargins` treats these marks as ordinary corners. In a plan view without perspective, the eight corners give a projected extent from -10000 to 10000 on both axes. `fitProjectedBox` then sees 20000 by 20000 units around the origin. In a window of 800 by 600 pixels, with the margin of 0.95, the scale probably comes out near 0.0285, at which a line of 10 units covers less than one pixel.

With the new lines the same call runs `defaultScale` for each window, which is what `initskalierung` does. I reuse `functionhatzeichnungschongrenzen_short` for the test, so that there is one definition of an empty drawing. I call it after the header has been read, because the copy in memory may be older than the file.

The smallest remedy would be to call `getnewdrawingmargins` once more after the loop. That would correct the header, but the fit would still pass its data through a shared record, and the header would be read again for each window and then once more. I prefer to give the projected extent a small type of its own, `ProjectedBox`, and to pass it to the fit as an argument. The fit then depends only on the window and the box it is given, and writing to the header becomes a separate, deliberate step.

`ProjectedBox` starts with the same empty marks that `getnewdrawingmargins` sets today, and its `include` projects a point with `transform2bildebene` before widening the box, as `checklessgreater` does. The minimum and maximum are taken in the same way, so the order in which the eight corners arrive makes no difference. The point is passed by value, so the caller's coordinates stay as they are.

The perspective values need care. `getnewdrawingmargins` calls `getperspektivefaktoren` before it projects anything, and the projection of a window in perspective needs the centre and eye distance set there. `projectModelBox` keeps that order. It also finds its window through `zeichnung.currentWindow`, so the loop must still switch the number, and the comment in `forEveryWindow` has to name the new function as the reason.

For an empty drawing I still project the box before choosing the default scale, although the fit does not use the result. That way the perspective values are set as they are today, and the header of the current window still gets the same extent from -10000 to 10000 in the plan view example. The only differences for a direct caller in that case are the scale and position of the windows and their fit centre and fit extent, which `defaultScale` does not write, plus the choice of window whose extent is kept.

`getpicindexheader` can also fail. Today `getnewdrawingmargins` then returns early and the fit uses whatever extent is in memory. I keep that for a header with bounds: every window is fitted to `headerBox()`, and storing that box back changes nothing. If the header in memory carries the empty marks, the windows get the default scale instead, since a leftover extent says nothing about a drawing without bounds.

Both public functions that fill the extent keep their contracts. `getnewdrawingmargins` still reads the header, returns without touching the extent if that fails, and otherwise stores the projection for the current window. `checklessgreater` still widens the extent already in the header by one projected point. I express it through `ProjectedBox` as well, so that the projection and the widening exist in one place instead of two.

For a drawing with bounds the numbers in the windows do not move. `fitToBox` computes the extents and the centre from the box with the same expressions, including `std::fabs`, and the flat-box handling after them stays as it is. A drawing shown in one window that is also the current one also ends with the same header as before, since its only step is the one that stores. Reading the header once is safe because the projection only reads the model box and the window steps do not write to it.

A test should set up two windows with different views, make the first one current, call `makeskalierung`, and compare the header's extent with what `getnewdrawingmargins` gives for that window. The same test should run with the second window current, so that it cannot pass by luck of the order. Another should write a header with the empty marks and check that `makeskalierung` gives each window the same scale and offsets as `initskalierung`. A last one should check that the scales of both windows for a drawing with bounds match the values expected from each window's own projection.

@@ -1,7 +1,8 @@
 // Standard views, scale and zoom of the drawing windows: the view angles
 // and dimensions-shown flag of each standard view, the default scale of an
-// empty drawing, the fit of the drawing's projected box, the perspective
-// set-up, halving the scale, and the way back through the stack of four
+// empty drawing, the fit of each window to the drawing's box as projected
+// through its own view, the perspective set-up, halving the scale, and the
+// way back through the stack of four
 // zoom states per window (`zoombuffer`) that the zoom box
 // (cmd::DoZoomByWindow, commands/zoom_box.cpp) fills. Window records are
 // read and written in place in `fenster`.
@@ -36,6 +37,22 @@
 constexpr float kFitMargin = 0.95f;
 // Empty projected box.
 constexpr float kNoBoxMin = 10000, kNoBoxMax = -10000;
+
+// Box in the picture plane of one window. Each fit works on a box of its own, so that the extent
+// in picindexheader can stay that of the current window.
+struct ProjectedBox {
+  float minX = kNoBoxMin, minY = kNoBoxMin;
+  float maxX = kNoBoxMax, maxY = kNoBoxMax;
+
+  // Widens the box by the model point as the current window projects it.
+  void include(float x, float y, float z) {
+    transform2bildebene(&x, &y, &z);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
 
 struct StandardView {
   short view;
@@ -69,8 +86,8 @@
     return;
   }
   for (short w = 1; w <= zeichnung.windowCount; ++w) {
-    // The record alone would not do for the step: fitProjectedBox calls getnewdrawingmargins,
-    // which finds its window through zeichnung.currentWindow.
+    // The record alone would not do for the step: projectModelBox and the functions it calls find
+    // their window through zeichnung.currentWindow.
     zeichnung.currentWindow = w;
     step(currentWindow());
   }
@@ -95,13 +112,38 @@
   w.offsetY = w.bottom + w.viewCenterY;
 }
 
-void fitProjectedBox(WindowRecord& w) {
-  getnewdrawingmargins();
-  const DisplayListHeader& h = picindexheader;
-  float extentX = std::fabs(h.viewMaxX - h.viewMinX);
-  float extentY = std::fabs(h.viewMaxY - h.viewMinY);
-  const float centreX = h.viewMinX + extentX / 2;
-  const float centreY = h.viewMinY + extentY / 2;
+// The projected extent held in picindexheader.
+ProjectedBox headerBox() {
+  const DisplayListHeader& h = picindexheader;
+  return {h.viewMinX, h.viewMinY, h.viewMaxX, h.viewMaxY};
+}
+
+void storeHeaderBox(const ProjectedBox& box) {
+  DisplayListHeader& h = picindexheader;
+  h.viewMinX = box.minX;
+  h.viewMinY = box.minY;
+  h.viewMaxX = box.maxX;
+  h.viewMaxY = box.maxY;
+}
+
+// The model box of picindexheader in the picture plane of the current window.
+ProjectedBox projectModelBox() {
+  // The projection needs the window's perspective values, so they are set first.
+  getperspektivefaktoren();
+  const DisplayListHeader& h = picindexheader;
+  ProjectedBox box;
+  // All eight corners are needed, since in a turned view any of them can be the outermost.
+  for (const float x : {h.minX, h.maxX})
+    for (const float y : {h.minY, h.maxY})
+      for (const float z : {h.minZ, h.maxZ}) box.include(x, y, z);
+  return box;
+}
+
+void fitToBox(WindowRecord& w, const ProjectedBox& box) {
+  float extentX = std::fabs(box.maxX - box.minX);
+  float extentY = std::fabs(box.maxY - box.minY);
+  const float centreX = box.minX + extentX / 2;
+  const float centreY = box.minY + extentY / 2;
   // A flat box would divide by zero below. The centre is worked out before this replacement, so it
   // stays exact.
   if (extentX == 0) extentX = 1;
@@ -168,31 +210,34 @@
 
 void initskalierung() { forEveryWindow(defaultScale); }
 
-void makeskalierung() { forEveryWindow(fitProjectedBox); }
+// The header is read once and its box projected for each window. An empty drawing has no box to
+// fit, so its windows get the default scale.
+void makeskalierung() {
+  const bool headerRead = getpicindexheader() != 0;
+  const bool empty = functionhatzeichnungschongrenzen_short() == 0;
+  const short active = zeichnung.currentWindow;
+  forEveryWindow([headerRead, empty, active](WindowRecord& w) {
+    // Without a readable header the extent already in memory serves every window.
+    const ProjectedBox box = headerRead ? projectModelBox() : headerBox();
+    // The header describes the window that is current outside this loop.
+    if (zeichnung.currentWindow == active) storeHeaderBox(box);
+    if (empty) {
+      defaultScale(w);
+    } else {
+      fitToBox(w, box);
+    }
+  });
+}
 
 void getnewdrawingmargins() {
   if (getpicindexheader() == 0) return;
-  getperspektivefaktoren();
-  DisplayListHeader& h = picindexheader;
-  h.viewMinX = h.viewMinY = kNoBoxMin;
-  h.viewMaxX = h.viewMaxY = kNoBoxMax;
-  const float x[2] = {h.maxX, h.minX};
-  const float y[2] = {h.minY, h.maxY};
-  const float z[2] = {h.minZ, h.maxZ};
-  // All eight corners are needed, since in a turned view any of them can be the outermost.
-  for (const float cx : x)
-    for (const float cz : z)
-      for (const float cy : y) checklessgreater(&cx, &cy, &cz);
+  storeHeaderBox(projectModelBox());
 }
 
 void checklessgreater(const float* x, const float* y, const float* z) {
-  float px = *x, py = *y, pz = *z;
-  transform2bildebene(&px, &py, &pz);
-  DisplayListHeader& h = picindexheader;
-  h.viewMinX = std::min(h.viewMinX, px);
-  h.viewMaxX = std::max(h.viewMaxX, px);
-  h.viewMinY = std::min(h.viewMinY, py);
-  h.viewMaxY = std::max(h.viewMaxY, py);
+  ProjectedBox box = headerBox();
+  box.include(*x, *y, *z);
+  storeHeaderBox(box);
 }
 
 void getperspektivefaktoren() {
